Every menu test that looks up a row pays for drawing the menu at every second pixel of a 900-pixel window, 450 headless frames, before its first click. This happens even when the wanted row is found near the top. Those frames make up most of the drawing these tests do.

A look-up should draw no further down than the row it needs, and a later look-up should not repeat points already visited. Rows must still be clicked at the topmost point that hits them, and a missing row must still fail the test. Please pin the number of frames drawn.

The cost sits in `where()`. On its first call `rows_` is empty, so the loop runs from y = 0 to `size.y` in steps of 2 and calls `frame()` at each point. With the height of 900 set in the constructor, that is 450 frames. Each of them is a complete Dear ImGui frame with the whole menu body inside it, plus the store results that `frame()` applies at the end.

The loop never looks at the `id` it was asked for. It fills the map completely and only then calls `rows_.find(id)`. A row met at y = 120 is therefore known after 61 frames, yet the remaining 389 are drawn anyway. The fixture object is new for each test, so `rows_` starts empty each time and every test that looks up a row pays the full amount again.

The simplest remedy is to stop as soon as the wanted id is hit. That alone would break the reuse of the map, because `rows_.empty()` would be false after the first look-up and a row further down would be reported as not found. The scan therefore has to remember where it stopped. I keep that position in a member, `next_scan_y_`, and let a look-up that misses in `rows_` go on from there.

I considered a coarser step, which would reduce the frames by a fixed factor. I reject it because it changes the points that get clicked and could step over a thin row. It would also still draw the bottom of the window for a row at the top. Sharing one map between tests would save more, but it would tie the tests to each other's state and window size, which is a poor trade for a fixture that otherwise starts fresh.

The points themselves stay the same: x = 20, y a multiple of 2, visited from the top down. `emplace` still keeps the first entry for an id, so a row is still remembered by the topmost point that hit it. When the loop stops at a hit, the id was absent from the map a moment earlier, so the point just tried is that first entry and can be returned directly.

Take a test that needs a row first met at y = 120 and then one first met at y = 600. The present code draws 450 frames on the first look-up and none on the second. The new code draws 61 on the first, for y = 0 to 120, and 240 on the second, for y = 122 to 600. That makes 301 in all, and a test that needs only the upper row stops at 61. The worst case, a row at the very bottom, costs what a test's first look-up costs today.

One thing does change in order: part of the scan can now run after a click, where before it always finished ahead of the first one. `click()` presses and releases within its own frames, so the button is up again when the scan resumes, and the scan itself never presses it. The layout could matter in principle, but the present code already clicks rows at places recorded before earlier clicks, so the tests already depend on rows staying put. A row met after a click is in fact recorded from a more recent layout than today.

A row that was already met still comes back at its old place if it moves later. That limitation exists now, and the comment describing it has to stay, reworded because the scan no longer runs in one go. The constructor's comment also needs care: 450 frames becomes the upper bound instead of the fixed price. The description at the top of the file should say that the scan goes only as far as the rows asked for.

I split the search from the reporting. `scan_for()` returns an optional point, and `where()` keeps its signature, its "row not found" failure and its fallback to the corner, so the calls that click rows need no change. The split also lets a test ask for an absent row without recording a failure, which it could not do through `where()`.

An absent id must still visit the whole window. After that, `next_scan_y_` has reached `size.y`, so a second request for the same id draws nothing and returns empty again. The map also holds an entry for id 0 from points where nothing is hovered. That is harmless, since the ids being looked up are label hashes.

The tests should pin frame counts and not elapsed time, because time varies between machines while `GImGui->FrameCount` is exact. The count has to start after `row_id()` has been called, as finding the scroll area may draw a first frame of its own. For two rows I compare against the lower of their two points with `std::max`, which needs `<algorithm>`, so the test does not assume which row the menu places first. Asking for both again must leave the count unchanged.

Two more cases are worth holding. After a click on the VFO switch, a row looked up next must really be under the point returned, which one extra frame at that point confirms. For the absent row, I set the window height to 100 before the first frame, so the complete scan is exactly 50 frames and the new test stays cheap. Together these cover stopping, resuming and running out of window, the three ways the loop can behave.

@@ -2,7 +2,8 @@
  * Draws the menu headless, clicks its rows and looks at three results: the state, the settings
  * stored in the database and the address given to the browser. Rows are found by identity, not by
  * fixed coordinates: row_id and theme_id compute the Dear ImGui id, and where() looks up the point
- * at which a scan met it. Settings are read back through load_settings, so a change counts as
+ * at which a scan met it, a scan that goes no further down than the rows asked for. Settings are
+ * read back through load_settings, so a change counts as
  * saved only once it is in the store. The browser is a script that leaves its argument in
  * opened.txt, which the guide tests wait for.
  */
@@ -15,6 +16,7 @@
 #include "support/temp_working_folder.h"
 #include "support/ui_fixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -33,7 +35,8 @@
 // replaced by a script that writes down the address it was given.
 class MenuWindowTest : public testing::UiFixture {
   protected:
-    // The height also bounds the scan in where(): 900 pixels in steps of 2 make 450 frames.
+    // The height also bounds the scan in scan_for(): 900 pixels in steps of 2 make 450 frames at
+    // most, drawn only when the row is at the very bottom or absent.
     MenuWindowTest() { size = ImVec2(300, 900); }
 
     void SetUp() override {
@@ -93,22 +96,30 @@
         return ImHashStr(label.data(), label.size(), ImHashData(&index, sizeof(index), scroll_id()));
     }
 
-    // Where the row `id` is, scanning down the left side of the window.
+    // The topmost point, down the left side of the window, that hits the row `id`; none when no
+    // point does. The scan stops at that point and the next call goes on below it, so a test draws
+    // each point once at most.
+    std::optional<ImVec2> scan_for(ImGuiID id) {
+        // What the scan met is reused, so a row that moves later would be clicked at its old place.
+        if (const auto found = rows_.find(id); found != rows_.end()) return found->second;
+        while (next_scan_y_ < size.y) {
+            const ImVec2 p(20, next_scan_y_);
+            next_scan_y_ += kScanStep;
+            const ImGuiID hit = frame(p, false, body());
+            // emplace keeps the first entry for an id, so each row is remembered by the topmost
+            // point that hit it.
+            rows_.emplace(hit, p);
+            if (hit == id) return p;
+        }
+        return std::nullopt;
+    }
+    // Where the row `id` is; a row that the scan does not meet fails the test.
     ImVec2 where(ImGuiID id) {
-        // The scan runs once per test and its result is reused, so a row that moves later would be
-        // clicked at its old place.
-        if (rows_.empty())
-            for (float y = 0; y < size.y; y += 2) {
-                const ImVec2 p(20, y);
-                // emplace keeps the first entry for an id, so each row is remembered by the
-                // topmost point that hit it.
-                rows_.emplace(frame(p, false, body()), p);
-            }
-        const auto found = rows_.find(id);
-        EXPECT_NE(found, rows_.end()) << "row not found";
+        const std::optional<ImVec2> found = scan_for(id);
+        EXPECT_TRUE(found) << "row not found";
         // The corner is returned after a failure is recorded, so the test goes on instead of
-        // reading past the map's end.
-        return found == rows_.end() ? ImVec2(0, 0) : found->second;
+        // reading an empty optional.
+        return found.value_or(ImVec2(0, 0));
     }
     void click_row(std::string_view label) { click(where(row_id(label)), body()); }
 
@@ -124,8 +135,47 @@
     std::optional<test_support::TempWorkingFolder> temp_;
     fs::path folder_;
     std::string previous_path_;
-    std::map<ImGuiID, ImVec2> rows_;
+    static constexpr float kScanStep = 2;
+    std::map<ImGuiID, ImVec2> rows_; // what the scan met so far
+    float next_scan_y_ = 0;          // where the scan goes on
 };
+
+TEST_F(MenuWindowTest, LookingForARowDrawsOnlyTheFramesDownToIt) {
+    const ImGuiID vfo_id = row_id("🎛 chk_vfo");
+    const ImGuiID guide_id = row_id("🔌 btn_tuto_com0com");
+    // Counted from here, because row_id may draw a first frame to find the scroll area.
+    const int start = GImGui->FrameCount;
+    const auto frames_down_to = [](float y) { return static_cast<int>(y / kScanStep) + 1; };
+
+    const ImVec2 vfo = where(vfo_id);
+    EXPECT_EQ(GImGui->FrameCount - start, frames_down_to(vfo.y));
+    const ImVec2 guide = where(guide_id);
+    EXPECT_NE(guide.y, vfo.y);
+    // The lower of the two rows decides, whichever the menu puts first.
+    const int both = frames_down_to(std::max(vfo.y, guide.y));
+    EXPECT_EQ(GImGui->FrameCount - start, both);
+    where(vfo_id);
+    where(guide_id);
+    EXPECT_EQ(GImGui->FrameCount - start, both) << "a row already met was scanned for again";
+}
+
+TEST_F(MenuWindowTest, ARowLookedUpAfterAClickIsUnderItsPoint) {
+    click_row("🎛 chk_vfo");
+    const ImGuiID guide_id = row_id("🔌 btn_tuto_com0com");
+    const ImVec2 guide = where(guide_id);
+    EXPECT_EQ(frame(guide, false, body()), guide_id);
+}
+
+TEST_F(MenuWindowTest, AnAbsentRowIsScannedForOnce) {
+    // Set before the first frame: a short window keeps this complete scan cheap.
+    size = ImVec2(300, 100);
+    const ImGuiID absent = row_id("no such row");
+    const int start = GImGui->FrameCount;
+    EXPECT_FALSE(scan_for(absent));
+    EXPECT_EQ(GImGui->FrameCount - start, 50);
+    EXPECT_FALSE(scan_for(absent));
+    EXPECT_EQ(GImGui->FrameCount - start, 50);
+}
 
 TEST_F(MenuWindowTest, HidingAWindowClearsItsFlagAndAliveAndSaves) {
     // Every flag starts set, so the one cleared by the click stands out from Reception's, which
